A rule may write its dependency boundary with backslashes, yet `packages\app` and `packages/app` count as two different boundaries today. Both spellings should mean the same directory and be scanned once, so that mixed spellings cause neither repeated dependency skills nor a misread boundary path.

`PlanDependencyBoundaries` joins the raw `rule.dependency_boundary` to `repo_root_` and uses the result as the key of `scanned`. `path::Join` cleans separators and dot elements but leaves backslashes alone. `PlanDependencyBoundary`, on the other hand, applies `path::ToSlash` when it fills an empty `root_rel`. The two fallbacks can therefore disagree about one boundary: `root_abs` keeps the backslash while `root_rel` has lost it. `path::ToSlash` exists because users may type either separator, so the raw join is the mistake.

Take `repo_root_` as `/repo`, with one rule naming `packages/app` and a later one naming `packages\app`. The present keys are `/repo/packages/app` and `/repo/packages\app`, so both inserts succeed and every resolver is asked twice. If a resolver converts the separators itself, as it probably does, its dependency skills come out twice. If it does not, the second spelling probably ends in a lookup of a directory that does not exist. With the conversion done before the join, both rules give `/repo/packages/app` and the second one is skipped. A lone `packages\app` then gets the fallbacks `/repo/packages/app` and `packages/app`, which name the same directory.

I convert once in the loop and pass the converted text on, instead of converting only for the key. With a converted key alone, a first rule using backslashes would still send its raw text to the resolvers and would also suppress a later, correctly spelled rule. If a resolver cannot handle the raw form, that boundary would be lost altogether. Since `boundary_rel` then arrives in "/" form, the `root_rel` fallback can take it as it is.

Boundaries without backslashes keep their text, including a trailing slash or a leading `./`, because `ToSlash` does not clean. Two effects are noticeable: a resolver message that quotes the boundary now shows forward slashes, and a directory whose real name contains a backslash can no longer be named as a boundary. I accept the second, because `root_rel` already treats a backslash as a separator. A test should list both spellings in each order and expect each dependency skill once, and it should also check that a single backslash rule finds its package.

@@ -249,16 +249,19 @@
 }
 
 void Scanner::PlanDependencyBoundaries(ScanPlan& plan) const {
-  // Joining cleans, so "packages/app", "packages/app/" and "./packages/app" are scanned once,
-  // under the text of the first rule that names the boundary.
+  // Rules may use either separator, and joining cleans but keeps backslashes, so those are turned
+  // into "/" first. That way "packages/app", "packages/app/", "./packages/app" and "packages\app"
+  // are scanned once, under the "/" form of the first rule that names the boundary.
   std::set<std::string> scanned;
   for (const config::Rule& rule : config_.rules) {
     if (rule.dependency_boundary.empty()) continue;
-    const std::string abs = path::Join(repo_root_, rule.dependency_boundary);
+    const std::string boundary_rel = path::ToSlash(rule.dependency_boundary);
+    const std::string abs = path::Join(repo_root_, boundary_rel);
     // Keyed by the joined path, so a later rule with the same boundary is dropped before any
     // resolver sees it.
     if (!scanned.insert(abs).second) continue;
-    PlanDependencyBoundary(abs, rule.dependency_boundary, plan);
+    // The resolvers get the converted text too: the first spelling stands in for the later ones.
+    PlanDependencyBoundary(abs, boundary_rel, plan);
   }
 }
 
@@ -273,7 +276,9 @@
     if (!detected.boundary) continue;
     Boundary& boundary = *detected.boundary;
     if (boundary.root_abs.empty()) boundary.root_abs = boundary_abs;
-    if (boundary.root_rel.empty()) boundary.root_rel = path::ToSlash(boundary_rel);
+    // Already in "/" form, like the path boundary_abs was joined from, so both fallbacks name the
+    // same directory.
+    if (boundary.root_rel.empty()) boundary.root_rel = boundary_rel;
     if (boundary.repo_root_abs.empty()) boundary.repo_root_abs = repo_root_;
 
     DependencyList deps = resolver->Dependencies(boundary, mode);
